On Linux, a credential read, write or delete can block indefinitely when the Secret Service shows an unlock prompt that nobody answers, for example in an unattended session. Nothing lets a user bound that wait. Please support an environment variable, `TESSOLVANE_CREDENTIAL_TIMEOUT`, giving a whole number of seconds that one store call may wait before it is cancelled. A call that is cancelled this way without succeeding should fail as storage that could not be accessed, not as a missing entry. When the variable is unset, zero or not a valid number, calls should wait as they do today.

The three operations of `SecretServiceStore` are synchronous libsecret calls: `secret_password_lookup_binary_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each of them takes a `GCancellable`, and the present code passes `nullptr` in that position every time. The calling thread is therefore committed to the call until libsecret returns, and no other part of the program has a handle with which to interrupt it.

That is fine while the keyring is unlocked, because the service normally answers quickly. It is a problem when the collection is locked and the service asks the user for a password. If the dialog appears on a display nobody watches, the call stays inside libsecret for as long as the prompt stays open. Whatever asked for the credential waits with it, and the user sees a program that has stopped without any message.

A fixed limit for everyone would be the wrong answer. A person may reasonably take a minute to find a keyring password, and today that person succeeds. A built-in limit would turn that success into a failure, so the limit has to be opt-in. The interface in `CredentialStore` has no parameter for it, and `platform_credential_store()` takes no arguments, so an environment variable is the natural way in. It also suits the unattended setups that need the limit most. The name takes its prefix from the `tessolvane_core` namespace.

I read the variable once, when the store object is constructed. The store is a function-local static in `platform_credential_store()`, so the value is fixed at the first request for the store and holds for the rest of the process. Reading it on every call would let the limit change midway, which nobody needs, and it would call `getenv` from whichever threads use the store. The header comment has to state when the value is read, because a later change to the environment has no effect.

Parsing should be strict and fall back to the present behaviour. With `std::from_chars` into an unsigned 32-bit integer, "30" gives 30 seconds. The value "2m" parses a 2 but leaves the "m" unread, so I treat it as invalid, and a negative number or an empty string is rejected by the conversion itself. A number too large for 32 bits reports an out-of-range error and is rejected too. All of these, like an unset variable and "0", mean no limit. Guessing that "2m" means two seconds would be worse than ignoring it, since the user would get failures they did not ask for.

For the timer, a GLib timeout source on the default main context is tempting, but I cannot rely on it. The calling thread is occupied by the synchronous call, and nothing guarantees that another thread is iterating that context. A small helper object that owns the cancellable and a `std::thread` is more dependable. The thread waits on a condition variable for either the end of the call or the end of the period, and it cancels the cancellable only in the second case. Since the wait uses a predicate, a spurious wakeup cannot end it early, and a call that finishes before the thread has started waiting is still noticed.

The helper's destructor marks the call as finished, wakes the thread, joins it and then releases the cancellable. Each store method creates the helper as a local variable, so every return path goes through that cleanup, and the thread never outlives the object it refers to. With no limit the helper creates neither a cancellable nor a thread, and libsecret receives a null pointer exactly as it does now. A process that does not set the variable therefore pays for only a few simple checks per call. With a limit set, each call costs a short-lived thread, which is acceptable for something as rare as a credential access. Starting a thread can in principle throw `std::system_error`, but only for users who opted in.

The result of a cancelled call needs care. I expect libsecret to report a `GError` for the cancellation in most cases, but a dismissed prompt may also come back as an empty result with no error. Under the present checks, a null `value` without an error becomes `CredentialError::no_entry()`. A caller could then conclude that the secret was never saved and ask for a new one. So each method tests for failure together with an expired deadline before it looks at `error`, and it frees any error that came along.

I report the timeout as `NoStorageAccess`, which the header describes with the text "Couldn't access platform secure storage: {}". That matches the situation better than `PlatformFailure`, since the store never gave an answer. I build this error in the helper instead of relying on `from_gerror`, because a cancelled call may carry no `GError` at all, and because a detail naming the configured limit tells the user more than a generic cancellation message.

Take a read with the variable set to "30" and a prompt that nobody answers. Under the present lines the variable means nothing, and the lookup returns only once the prompt is gone. Under the new lines the cancellable is cancelled after 30 seconds, the lookup comes back without a value, and the caller gets `NoStorageAccess` with the detail "no answer within 30 s". If the same read returns its secret after five seconds, the thread is woken and joined and the text is returned as usual.

One race remains: the period can end just as the call succeeds. I test the deadline only when the operation failed, so a secret that was read, an item that was stored or an item that was removed still counts as a success. In the other direction, a genuine failure that arrives at the same moment as the expiry is reported as a timeout, which is close enough to the truth. A write that times out may still have reached the service, so the error means that no confirmation arrived, not that nothing changed.

Cancelling is also a request: how promptly libsecret dismisses an open prompt still has to be checked against a real keyring. A test should run against a private session bus whose service withholds its answer, and should expect `NoStorageAccess` from a read, a write and a delete with the variable set to "1". It should also check that a lookup for a missing entry still gives `NoEntry` when the service answers in time, and that "0" and "2m" impose no limit. Because the value is read once per process, each setting needs its own process.

@@ -4,8 +4,19 @@
 // labelled with the target name "<user>.<service>", its secret the UTF-8 text. Lookups match on
 // the two attributes only, so an entry stored by another tool with the same attributes
 // (`secret-tool store --label=... service S user U`) is found too.
+//
+// The environment variable TESSOLVANE_CREDENTIAL_TIMEOUT, a whole number of seconds read once when
+// the store is made, limits how long a call may wait, for example on an unlock prompt that nobody
+// answers. Unset, zero or not a valid number means no limit.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "platform/credential_store.hpp"
 
@@ -69,13 +80,70 @@
             message, 0};
 }
 
+// The limit of one call from the environment; zero when there is none.
+std::chrono::seconds call_timeout() {
+    const char* value = std::getenv("TESSOLVANE_CREDENTIAL_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// Cancels one blocking libsecret call when its time is up. The timer has its own thread, as the
+// calling one is busy until the call returns. A zero timeout starts nothing and never expires.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds timeout) : timeout_(timeout) {
+        if (timeout_.count() == 0) return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!wake_.wait_for(lock, timeout_, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+        });
+    }
+    ~Deadline() {
+        if (!cancellable_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* token() const { return cancellable_; }
+    bool expired() const { return cancellable_ && g_cancellable_is_cancelled(cancellable_); }
+    // The error of an expired call; frees the call's own error, if it left one.
+    CredentialError timed_out(GError* error) const {
+        g_clear_error(&error);
+        return {CredentialError::Case::NoStorageAccess,
+                "no answer within " + std::to_string(timeout_.count()) + " s", 0};
+    }
+
+private:
+    const std::chrono::seconds timeout_;
+    GCancellable* cancellable_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread timer_;
+};
+
 class SecretServiceStore final : public CredentialStore {
 public:
     Result<std::string, CredentialError> get(const CredentialEntry& entry) override {
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+        Deadline deadline(timeout_);
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.token(), &error, "service",
                                                                 entry.service().c_str(), "user",
                                                                 entry.user().c_str(), nullptr);
+        // A dismissed prompt may leave no error, which must not read as a missing entry.
+        if (!value && deadline.expired()) return err(deadline.timed_out(error));
         if (error) return err(from_gerror(error));
         if (!value) return err(CredentialError::no_entry());
         gsize length = 0;
@@ -91,10 +159,12 @@
 
     Status<CredentialError> set(const CredentialEntry& entry, const std::string& secret) override {
         GError* error = nullptr;
+        Deadline deadline(timeout_);
         // Replaces an item with the same attributes in the default collection.
         const gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, entry.target().c_str(), secret.c_str(), nullptr, &error,
-            "service", entry.service().c_str(), "user", entry.user().c_str(), nullptr);
+            schema(), SECRET_COLLECTION_DEFAULT, entry.target().c_str(), secret.c_str(), deadline.token(),
+            &error, "service", entry.service().c_str(), "user", entry.user().c_str(), nullptr);
+        if (!ok && deadline.expired()) return err(deadline.timed_out(error));
         if (error) return err(from_gerror(error));
         if (!ok) return err(CredentialError{CredentialError::Case::PlatformFailure, "the item was not stored", 0});
         return {};
@@ -102,13 +172,18 @@
 
     Status<CredentialError> remove(const CredentialEntry& entry) override {
         GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service",
+        Deadline deadline(timeout_);
+        const gboolean removed = secret_password_clear_sync(schema(), deadline.token(), &error, "service",
                                                             entry.service().c_str(), "user",
                                                             entry.user().c_str(), nullptr);
+        if (!removed && deadline.expired()) return err(deadline.timed_out(error));
         if (error) return err(from_gerror(error));
         if (!removed) return err(CredentialError::no_entry());
         return {};
     }
+
+private:
+    const std::chrono::seconds timeout_ = call_timeout();
 };
 
 }  // namespace
